Opening and saving a large terminal history converts the Base64 of every stored output on a single thread. With many outputs of up to 1 MiB each, start-up waits for that conversion. A save waits for it too, while the history-write lock keeps the output pump from appending. We want both conversions to use the available cores when a history is large, and small histories to stay on the calling thread. The file's bytes, the accepted documents and the reported errors must stay the same. A save may hold somewhat more memory than today, but the amount must stay bounded.

The history is mostly Base64. Each stored output can decode to 1 MiB, which is 1,398,104 characters of text, and a history can carry a few hundred of them. Both directions convert that text in a plain loop. `encode_history` calls `encode_ring` for one output after another, and `load_terminal_history` calls `decode_base64` inside its loop over `document->outputs`. Whatever the machine has, one core does this work.

The cost falls where somebody waits. Loading happens at start-up, before the terminals are available. A save runs under the history-write lock, which the output pump also needs before it can append to a journal. While one thread encodes a large history, the live terminals' output has to queue behind it. I have no measurement of how the conversion compares with the disk flush, so I only claim that the conversion part gets shorter.

The conversions are independent of each other. A ring being saved is reached through a pointer to const, and a stored Base64 text is a view into bytes that stay in memory during the load. No conversion needs the result of another one. Only two things are ordered: the bytes of the document, and which error is reported first. So I let several threads convert and leave everything ordered on the calling thread.

Both directions can share one helper, `convert_each`. It hands out indices from an atomic counter, works on the calling thread as well, and returns once every helper thread has been joined. A shared counter suits this better than a fixed split, because outputs vary from a few bytes to 1 MiB and a fixed split could give one thread all the full rings.

Starting threads for a small history would be waste, since saves are frequent and most are probably small. The thread count is therefore the smallest of the core count, eight, the number of items, and one plus one for each 2 MiB to convert. Three outputs of 10 KiB give 1 + 0, so nothing is started and the caller encodes all three, just as it does today. The `hardware_concurrency` function may return 0 when it does not know, so that value is raised to 1.

Saving needs more care than loading because of memory. At present `encode_ring` feeds the ring into the buffer in steps of 768 KiB and passes the buffer on once it holds 4 MiB, so a save never holds the whole document. Encoding all outputs first and writing them afterwards would break that property. I collect outputs into a group until their rings reach 16 MiB, encode that group in parallel, write it in order, and then start the next one.

That raises the peak in a bounded way. A ring holds at most 1 MiB, so a group stays below 17 MiB of output, or about 23 MiB of Base64 beside the piece buffer. The alternative is a pipeline with a queue and condition variables, which would keep the encoders busy while the caller writes. It brings ordering and shutdown logic that I do not think this file needs, while groups need neither.

Take forty full rings on a machine with eight cores. Today one thread encodes all 40 MiB. With groups there are three rounds of 16, 16 and 8 outputs. The first two rounds use eight threads, and the last uses five, since 8 MiB gives 1 + 4. The entries still go out in the map's ascending id order and with the same members, so the resulting file is identical byte for byte.

The step loop inside `encode_ring` loses its purpose, because each ring now goes into a string of its own. The function can reserve the exact length and add both pieces of the ring. The finished text is then copied into the piece buffer, which is one extra copy of at most 1,398,104 characters per output. The buffer's reservation has to follow: it now allows for one whole encoded ring past the 4 MiB mark, where it used to allow for one step.

A failed write still has to end the work early. Today the loop checks `buffer.failed()` before each output. The group function checks it before it encodes anything and again before each entry, and `encode_history` returns after a group if the writer has failed. At worst, one group is encoded in vain when the disk fills up while that group is being written.

On the load side, error order is the part I could easily get wrong. The present loop checks each output for an orphan, then ownership, then Base64, then size, then a duplicate, and the first bad output in the document decides the text. If threads reported their own failures, the text would depend on timing. So each decoding result, ring or refusal, is kept under its index, and the loop then goes through the outputs in document order with the same checks in the same sequence.

For example, let the first output be valid, the second contain a character outside the alphabet, and the third belong to no record. The present loop stops at the second output with "terminal scrollback was not valid base64". Under the new scheme the third text may well be decoded before the second, but the ordered pass still meets the second one first and returns the same text. The price is that a refused history has all of its outputs decoded before it is refused, which only matters on a path that ends in an error anyway.

Threads add two failure modes. An exception that escapes a thread function ends the process, whereas running out of memory today merely unwinds through the caller. The helper therefore catches whatever a conversion throws, stops handing out indices, and rethrows the first exception on the calling thread after the joins. If the system refuses to start a thread, that is no reason to fail a save: the threads already running and the caller finish the work.

Tests should pin down results and leave scheduling alone. One should save more than 16 MiB of distinct outputs, including an empty one and a ring that has wrapped, load them back, and compare every ring and sequence. Another should compare the written text with one built by `encode_base64`, so that a group boundary cannot disturb separators or order. A third should place two different faults in one large document and expect the earlier one to be reported. A run of these under a thread sanitizer would also be worthwhile.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,51 @@
   std::filesystem::path temporary = history_path;
   temporary.replace_extension("json.tmp");
   return temporary;
+}
+
+// --- converting on several threads ------------------------------------------------------------------
+
+// The most threads that convert Base64 at once, the calling one included.
+constexpr std::size_t kMostConverters = 8;
+
+// A further thread is started for each this many bytes to convert, so a small history stays on the
+// calling thread.
+constexpr std::size_t kBytesPerConverter = 2 * 1024 * 1024;
+
+// Calls `convert(i)` once for every i below `count`, on the calling thread and, when `bytes` (the size of
+// all the input together) is worth it, on further ones; returns when all of them are done. The calls come
+// in no fixed order and may overlap, so each may only change what belongs to its own index. The first
+// exception of a call ends the handing out of indices and is thrown again here.
+template <class Convert>
+void convert_each(std::size_t count, std::size_t bytes, const Convert& convert) {
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({cores, kMostConverters, count, 1 + bytes / kBytesPerConverter});
+
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_lock;
+  std::exception_ptr failure;
+  const auto work = [&]() noexcept {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) convert(i);
+    } catch (...) {
+      next.store(count);
+      std::lock_guard hold(failure_lock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads);
+    for (std::size_t started = 1; started < threads; ++started) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // no further thread to be had: those already running and this one do the work
+      }
+    }
+    work();
+  }  // joins the helpers
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- journals ---------------------------------------------------------------------------------------
@@ -90,17 +140,24 @@
 
 // --- encoding ---------------------------------------------------------------------------------------
 
-// The document goes to the file in pieces of about this size, so a save holds one piece, never the
-// whole document (hundreds of megabytes for a large history).
+// The document goes to the file in pieces of about this size, so a save holds one piece and the Base64
+// of one group of outputs, never the whole document (hundreds of megabytes for a large history).
 constexpr std::size_t kPieceBytes = 4 * 1024 * 1024;
 
-// Bytes of a ring encoded between two looks at the buffer's size.
-constexpr std::size_t kRingStepBytes = 3 * 256 * 1024;
-
+// Outputs are encoded together, on several threads, in groups that end once their rings reach this many
+// bytes.
+constexpr std::size_t kGroupBytes = 16 * 1024 * 1024;
+
+// The length of the padded Base64 text of `bytes` bytes.
+constexpr std::size_t base64_length(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+// Used by the saving thread alone.
 class PieceBuffer {
  public:
   explicit PieceBuffer(platform::AtomicPieceWriter& writer) : writer_(writer) {
-    text_.reserve(kPieceBytes + kRingStepBytes / 3 * 4 + 64 * 1024);
+    text_.reserve(kPieceBytes + base64_length(ScrollbackRing::kCapacity) + 64 * 1024);
   }
 
   std::string& text() { return text_; }
@@ -120,17 +177,48 @@
   std::string text_;
 };
 
-void encode_ring(const ScrollbackRing& ring, PieceBuffer& buffer) {
+std::string encode_ring(const ScrollbackRing& ring) {
+  std::string text;
+  text.reserve(base64_length(ring.size()));
   Base64Encoder encoder;
-  for (std::string_view piece : ring.pieces()) {
-    while (!piece.empty() && !buffer.failed()) {
-      const std::string_view step = piece.substr(0, kRingStepBytes);
-      encoder.add(step, buffer.text());
-      piece.remove_prefix(step.size());
-      buffer.pass_on_when_full();
-    }
-  }
-  encoder.finish(buffer.text());
+  for (std::string_view piece : ring.pieces()) encoder.add(piece, text);
+  encoder.finish(text);
+  return text;
+}
+
+// One output of a group. The references are into the maps of the save, which outlive the group.
+struct GroupedOutput {
+  const std::string& id;
+  const Owner& owner;
+  const SavedOutput& output;
+  std::string base64;  // filled when the group is encoded
+};
+
+// Encodes the group's rings side by side, then writes its entries in the group's order and empties it.
+// After a failed write it stops early; the save fails then whatever was written.
+void write_output_group(std::vector<GroupedOutput>& group, JsonArrayWriter& stored, PieceBuffer& buffer) {
+  if (buffer.failed()) return;
+  std::size_t bytes = 0;
+  for (const GroupedOutput& grouped : group) bytes += grouped.output.ring->size();
+  convert_each(group.size(), bytes,
+               [&](std::size_t i) { group[i].base64 = encode_ring(*group[i].output.ring); });
+
+  for (const GroupedOutput& grouped : group) {
+    if (buffer.failed()) return;
+    JsonObjectWriter entry(stored.element(), stored.nested_depth());
+    entry.string("terminalId", grouped.id);
+    entry.string("scopeId", grouped.owner.scope_id);
+    entry.string("deviceId", grouped.owner.device_id);
+    entry.u64("sequence", grouped.output.sequence);
+    // The Base64 alphabet needs no escaping, so the text goes in as it is.
+    std::string& text = entry.member("outputBase64");
+    text += '"';
+    text += grouped.base64;
+    text += '"';
+    entry.close();
+    buffer.pass_on_when_full();
+  }
+  group.clear();
 }
 
 void encode_history(const std::vector<TerminalRecord>& sorted_records,
@@ -150,21 +238,20 @@
   {
     // The map iterates in ascending byte order of the id, which is the file's order of outputs.
     JsonArrayWriter stored(document.member("outputs"), document.nested_depth());
+    std::vector<GroupedOutput> group;
+    std::size_t group_bytes = 0;
     for (const auto& [id, output] : outputs) {
-      if (buffer.failed()) return;
       auto owner = owners.find(id);
       if (owner == owners.end()) continue;
-      JsonObjectWriter entry(stored.element(), stored.nested_depth());
-      entry.string("terminalId", id);
-      entry.string("scopeId", owner->second.scope_id);
-      entry.string("deviceId", owner->second.device_id);
-      entry.u64("sequence", output.sequence);
-      // The Base64 alphabet needs no escaping, so the text goes in as it is.
-      entry.member("outputBase64") += '"';
-      encode_ring(*output.ring, buffer);
-      buf += '"';
-      entry.close();
-    }
+      group.push_back(GroupedOutput{id, owner->second, output, {}});
+      group_bytes += output.ring->size();
+      if (group_bytes < kGroupBytes) continue;
+      write_output_group(group, stored, buffer);
+      if (buffer.failed()) return;
+      group_bytes = 0;
+    }
+    write_output_group(group, stored, buffer);
+    if (buffer.failed()) return;
     stored.close();
   }
   document.close();
@@ -241,6 +328,42 @@
   return document;
 }
 
+// The ring of one stored output, or the reason why the history is refused for it.
+Result<ScrollbackRing> decode_stored_ring(std::string_view base64) {
+  auto bytes = decode_base64(base64);
+  if (!bytes) return fail("terminal scrollback was not valid base64");
+  if (bytes->size() > kStoredScrollbackLimit)
+    return fail("terminal scrollback exceeded its persisted limit");
+  return ScrollbackRing::from_bytes(std::move(*bytes));
+}
+
+// Puts the stored outputs into `history`, whose records are already there. The texts are decoded side by
+// side; the checks then run in document order, so the first faulty output is the one reported, whichever
+// thread was done first.
+Result<void> take_stored_outputs(const std::vector<RawOutput>& outputs, TerminalHistory& history) {
+  std::size_t base64_bytes = 0;
+  for (const RawOutput& output : outputs) base64_bytes += output.base64.size();
+  std::vector<std::optional<Result<ScrollbackRing>>> rings(outputs.size());
+  convert_each(outputs.size(), base64_bytes,
+               [&](std::size_t i) { rings[i].emplace(decode_stored_ring(outputs[i].base64)); });
+
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const RawOutput& output = outputs[i];
+    auto record = history.records.find(output.terminal_id);
+    if (record == history.records.end()) return fail("terminal history contains orphaned scrollback");
+    if (output.scope_id != record->second.scope_id || output.device_id != record->second.device_id) {
+      return fail("terminal history scrollback ownership did not match its record");
+    }
+    Result<ScrollbackRing>& ring = *rings[i];
+    if (!ring) return ring.error();
+    OutputState state{std::move(*ring), output.sequence};
+    if (!history.outputs.emplace(output.terminal_id, std::move(state)).second) {
+      return fail("terminal history contains duplicate scrollback");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> write_terminal_history(const std::filesystem::path& history_path,
@@ -295,21 +418,7 @@
       return fail("terminal history contains duplicate terminal IDs");
     }
   }
-  for (const RawOutput& output : document->outputs) {
-    auto record = history.records.find(output.terminal_id);
-    if (record == history.records.end()) return fail("terminal history contains orphaned scrollback");
-    if (output.scope_id != record->second.scope_id || output.device_id != record->second.device_id) {
-      return fail("terminal history scrollback ownership did not match its record");
-    }
-    auto bytes = decode_base64(output.base64);
-    if (!bytes) return fail("terminal scrollback was not valid base64");
-    if (bytes->size() > kStoredScrollbackLimit)
-      return fail("terminal scrollback exceeded its persisted limit");
-    OutputState state{ScrollbackRing::from_bytes(std::move(*bytes)), output.sequence};
-    if (!history.outputs.emplace(output.terminal_id, std::move(state)).second) {
-      return fail("terminal history contains duplicate scrollback");
-    }
-  }
+  if (auto taken = take_stored_outputs(document->outputs, history); !taken) return taken.error();
   return history;
 }
 
